The tests of bad traces ask for fewer bad channels than a whole job's shot has, and none asks synthetic_choose_defects for more channels than there are, although its header promises that all are chosen then. Please pin down both upper limits: a request beyond the number of channels, and a job in which every channel of a shot is bad. A mistake there would go unnoticed today.

The number of bad traces has an upper limit in two places, and the tests stay away from both. In a job, SeedChoosesAsManyBadTracesInEachShot asks for 2 bad traces among 12 channels and counts 40 messages over 20 shots. Nothing there shows that a shot may lose all its channels. For the function below it, the comment in synthetic_math.h says that synthetic_choose_defects chooses all channels when there are no more than `bad`, and a request that exceeds the number of channels is not tested.

For the function I ask for 6, 10 and 1000 bad ones among 5 channels. Counting the good channels would be the obvious check, but it is too weak here. The helper `chosen` fills its vector with SYNTHETIC_SPIKY before the call, so a function that returned early on an excessive request would leave 5 spiky entries and no good one, and such a count would pass. Instead I collect, for each channel, the set of defects that 200 seeds give it, and expect exactly the four kinds of damage. An early return gives the set with SYNTHETIC_SPIKY alone and fails, and a channel that is left good even once adds SYNTHETIC_GOOD to its set and fails as well.

The number of seeds has to make that expectation safe. If the four defects are equally likely, which the even-spread test for defects already relies on, the chance that one of them is missing for a given channel after 200 seeds is about 4 * 0.75^200, far below 1e-20. I do not compare the result with that of a request for exactly 5, because the header does not promise that the two agree.

For the job I take the 2 shots and 3 channels of addClean and set bad to 3. That is the largest request that makes sense, and the module probably refuses only numbers above the channel count. Messages alone would show that six traces are reported, not that they are damaged, so I also run the same job without bad traces and compare the samples trace by trace. Noise of level 1 goes into both jobs. Without it a trace that happens to hold no signal would be all zeros, and a dead trace would then equal its good counterpart. With noise, a dead, noisy, reversed or spiky trace differs from the good one.

With these inputs the first job gives 6 traces and no message of type 0, and the second gives 6 traces, each different from its counterpart, and 6 messages. I leave the message texts out of this test, since which defect the seed picks is not what it is about. The second job needs restart() and withSource set to false again, because restart() replaces the harness with a new one whose source is on by default. The module itself needs no change, as both expectations follow from what it already promises.

@@ -270,6 +270,23 @@
             ASSERT_EQ(std::count(defects.begin(), defects.end(), SYNTHETIC_GOOD), 30 - bad)
                 << "seed " << seed;
         }
+    }
+}
+
+TEST(SyntheticDamageTest, AllChannelsAreBadWhenMoreAreAskedFor)
+{
+    for (const int bad : {6, 10, 1000}) {
+        // The defects that each of the 5 channels gets from 200 seeds. As chosen() fills in
+        // SYNTHETIC_SPIKY beforehand, only the other three show that a channel was written at all.
+        std::vector<std::set<synthetic_defect>> perChannel(5);
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            const std::vector<synthetic_defect> defects = chosen(seed, bad, 5);
+            for (size_t i = 0; i < defects.size(); ++i)
+                perChannel[i].insert(defects[i]);
+        }
+        EXPECT_THAT(perChannel, Each(ElementsAre(SYNTHETIC_DEAD, SYNTHETIC_NOISY,
+                                                 SYNTHETIC_REVERSED, SYNTHETIC_SPIKY)))
+            << bad << " of 5";
     }
 }
 
@@ -562,6 +579,26 @@
     EXPECT_THAT(messages(0), SizeIs(40));
 }
 
+TEST_F(SyntheticTest, EveryChannelOfAShotCanBeBad)
+{
+    // The noise keeps good traces from being silent, so that a dead one differs from them, too.
+    addClean({{"noise", UniVar(1)}});
+    run();
+    EXPECT_THAT(messages(0), IsEmpty());
+    const std::vector<HarnessTrace> good = result.traces;
+    ASSERT_THAT(good, SizeIs(6));
+
+    restart();
+    harness.withSource = false;
+    addClean({{"noise", UniVar(1)}, {"bad", UniVar(3)}});
+    run();
+
+    ASSERT_THAT(result.traces, SizeIs(6));
+    for (size_t i = 0; i < good.size(); ++i)
+        EXPECT_NE(samplesOf(i), good[i].samples) << "trace " << i;
+    EXPECT_THAT(messages(0), SizeIs(6));
+}
+
 TEST_F(SyntheticTest, NoShotsAreAnEmptyLine)
 {
     addClean({{"shots", UniVar(0)}});
